The three benchmarks that compare NiFile with read() each repeat the same scaffolding: taking the request size, allocating the chunk, looping over the state and reporting bytes processed. The two read() ones also open and close the descriptor by hand in the same way. The comparison is fair only while these parts agree, and today a change to one must be copied to the others. Please state this shared measurement and descriptor handling once, so that each benchmark shows just its own way of reading. Benchmark names, arguments, the requests made and the reported throughput must stay as they are.

BM_NiFileRead, BM_PosixRead and BM_PosixReadUserBuffer answer one question together: how much NiFile costs beside read(). Each of them converts state.range(0) to an unsigned request, allocates a chunk vector of that size, runs the benchmark loop, passes the sum to DoNotOptimize and sets the bytes processed to the iteration count times kFileSize. That is the same text three times, wrapped around the few lines that really differ.

The repetition matters more here than in ordinary code because the three results are meant to be compared. If somebody changes how throughput is counted in one function, or moves an allocation into the timed loop of another, the ratio between them shifts although no reading code has changed. Nothing in the present structure prevents that. With a single definition of what is measured, such a change applies to all three benchmarks at once.

The second repetition is the descriptor. BM_PosixRead and BM_PosixReadUserBuffer both call platform::OpenSystemFile with BenchFile() and SystemFileMode::Read, and both call platform::CloseSystemFile after their loop. BM_NiFileRead has no such pair, because the NiFile object closes itself at the end of its scope. Giving the two read() benchmarks an object that behaves the same way makes the three bodies directly comparable when read side by side.

For the measurement I choose a function template, RunFileReads, that takes the state and a callable. It owns the request, the chunk, the loop, DoNotOptimize and the throughput report. The callable receives the chunk pointer and the request, reads the file once and returns the sum. I prefer a template parameter to std::function or a function pointer, since the concrete lambda type lets the compiler inline the call. The callable runs once per pass over the file and not once per request, so even a call that is not inlined adds a cost only per pass.

For the descriptor I choose a small class, BenchDescriptor, which opens the file in its constructor, closes it in its destructor and offers ReadSome. Copying is deleted, because two copies would close the same descriptor twice. A second callable wrapper that opens, runs and closes would also work, but it would nest one lambda inside another, and the body would then look less like the NiFile one.

I considered sharing the inner while loop between BM_NiFileRead and BM_PosixRead as well, since both read until the count is no longer positive and mix what they got. I leave those loops alone. They are what each benchmark measures, their counts have different types (unsigned int for NiFile, std::ptrdiff_t for the system call), and the user-buffer variant has a different loop anyway. Keeping the reading code explicit is the point of a benchmark that claims to show what a program would write by hand.

The 4-byte request makes the work easy to follow. Suppose the first two requests of a pass each deliver the bytes 1, 0, 0, 0 on a little-endian machine. Mix then turns a sum of 0 into 1, and 1 into 1 * 31 + 1, which is 32. Under the present lines that sum goes to DoNotOptimize inside the benchmark. Under the new lines the lambda starts from the same 0, reaches the same 32 and returns it, and RunFileReads hands it to DoNotOptimize. As for the report, 10 iterations over a kFileSize of 262144 would give 2621440 bytes both before and after, because the expression is carried over unchanged.

The user-buffer variant needs one extra piece of state, its 32 KB buffer. Today it is allocated before the loop and therefore outside the timed part, and it has to stay there. I keep it in BM_PosixReadUserBuffer and let the lambda capture it by reference, so it is still allocated once per benchmark run. If a refill yields 10 bytes and the request is 4, the offsets are 0, 4 and 8 and the copied lengths are 4, 4 and 2. The new lines keep that arithmetic and only replace chunk.data() with the pointer they receive.

A failed open behaves as it does now. OpenSystemFile answers -1, the read on that descriptor answers -1, the loop ends at once with a sum of 0, and the close is still called on -1 with its result ignored. Whether a benchmark ought to report such a failure is a separate question, and I do not want to mix it into a restructuring that should leave results alone.

One ordering does change slightly. In BM_NiFileRead the file object is destroyed at the end of the loop body, after DoNotOptimize. In the new form it is destroyed when the lambda returns, before DoNotOptimize. Both points lie inside the timed iteration, so opening and closing are still part of the measurement. The two read() benchmarks already close before DoNotOptimize, so their order stays as it is.

The main risk is that the optimizer treats the 4-byte loops differently once they sit in a lambda, because their per-request cost is tiny. The sum and the counters remain local variables in each lambda, and chunk arrives as a plain pointer, so I expect equivalent inner loops. That is an expectation and not a measurement, so the 4-byte cases of all three benchmarks should be timed before and after in an optimized build. The captured buffer in particular should probably be checked there.

These functions are benchmarks, so no assertion needs to be added for them. A check should confirm that the same seven benchmarks are registered, with arguments 4, 4096 and 65536 for the first two functions and 4 for the last, and that each still reports a bytes-per-second figure. A brief run under the sanitizers would also exercise the descriptor's lifetime and the by-reference capture. The BENCHMARK registrations stay untouched, so existing filters by name keep working.

@@ -54,64 +54,79 @@
     return sum * 31 + value;
 }
 
-void BM_NiFileRead(benchmark::State& state) {
+// What every benchmark here measures: each iteration calls `readFile` with a chunk and its
+// size (the request); it opens the file, reads it to the end and returns the Mix of it all.
+template <class ReadFile> void RunFileReads(benchmark::State& state, ReadFile readFile) {
     const auto request = static_cast<unsigned int>(state.range(0));
     std::vector<unsigned char> chunk(request);
     for (auto _ : state) {
-        NiFile file(BenchFile().c_str(), NiFile::READ_ONLY, kBufferSize);
-        std::uint32_t sum = 0;
-        unsigned int got = 0;
-        while ((got = file.Read(chunk.data(), request)) > 0) {
-            sum = Mix(sum, chunk.data(), got);
-        }
+        std::uint32_t sum = readFile(chunk.data(), request);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
+
+// The benchmark file opened for plain read() calls, closed when the object goes.
+class BenchDescriptor {
+public:
+    BenchDescriptor()
+        : m_iDescriptor(platform::OpenSystemFile(BenchFile(), platform::SystemFileMode::Read)) {}
+    ~BenchDescriptor() { platform::CloseSystemFile(m_iDescriptor); }
+    BenchDescriptor(const BenchDescriptor&) = delete;
+    BenchDescriptor& operator=(const BenchDescriptor&) = delete;
+
+    std::ptrdiff_t ReadSome(void* destination, std::size_t size) const {
+        return platform::ReadSomeSystemFile(m_iDescriptor, destination, size);
+    }
+
+private:
+    const int m_iDescriptor;
+};
+
+void BM_NiFileRead(benchmark::State& state) {
+    RunFileReads(state, [](unsigned char* chunk, unsigned int request) {
+        NiFile file(BenchFile().c_str(), NiFile::READ_ONLY, kBufferSize);
+        std::uint32_t sum = 0;
+        unsigned int got = 0;
+        while ((got = file.Read(chunk, request)) > 0) {
+            sum = Mix(sum, chunk, got);
+        }
+        return sum;
+    });
+}
 BENCHMARK(BM_NiFileRead)->Arg(4)->Arg(4096)->Arg(65536);
 
 void BM_PosixRead(benchmark::State& state) {
-    const auto request = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned char> chunk(request);
-    for (auto _ : state) {
-        const int descriptor =
-            platform::OpenSystemFile(BenchFile(), platform::SystemFileMode::Read);
+    RunFileReads(state, [](unsigned char* chunk, unsigned int request) {
+        const BenchDescriptor file;
         std::uint32_t sum = 0;
         std::ptrdiff_t got = 0;
-        while ((got = platform::ReadSomeSystemFile(descriptor, chunk.data(), request)) > 0) {
-            sum = Mix(sum, chunk.data(), static_cast<unsigned int>(got));
+        while ((got = file.ReadSome(chunk, request)) > 0) {
+            sum = Mix(sum, chunk, static_cast<unsigned int>(got));
         }
-        platform::CloseSystemFile(descriptor);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+        return sum;
+    });
 }
 BENCHMARK(BM_PosixRead)->Arg(4)->Arg(4096)->Arg(65536);
 
 // read() into the caller's own 32 KB buffer, values copied out of it: what a program
 // reading small values would write by hand.
 void BM_PosixReadUserBuffer(benchmark::State& state) {
-    const auto request = static_cast<unsigned int>(state.range(0));
     std::vector<unsigned char> buffer(kBufferSize);
-    std::vector<unsigned char> chunk(request);
-    for (auto _ : state) {
-        const int descriptor =
-            platform::OpenSystemFile(BenchFile(), platform::SystemFileMode::Read);
+    RunFileReads(state, [&buffer](unsigned char* chunk, unsigned int request) {
+        const BenchDescriptor file;
         std::uint32_t sum = 0;
         std::ptrdiff_t filled = 0;
-        while ((filled = platform::ReadSomeSystemFile(descriptor, buffer.data(), kBufferSize)) >
-               0) {
+        while ((filled = file.ReadSome(buffer.data(), kBufferSize)) > 0) {
             for (std::ptrdiff_t offset = 0; offset < filled; offset += request) {
                 const auto n =
                     static_cast<unsigned int>(std::min<std::ptrdiff_t>(request, filled - offset));
-                std::memcpy(chunk.data(), buffer.data() + offset, n);
-                sum = Mix(sum, chunk.data(), n);
+                std::memcpy(chunk, buffer.data() + offset, n);
+                sum = Mix(sum, chunk, n);
             }
         }
-        platform::CloseSystemFile(descriptor);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
+        return sum;
+    });
 }
 BENCHMARK(BM_PosixReadUserBuffer)->Arg(4);
 
